The shuffle test is meant to prove that pieces on the diagonal stay put, but it skips the cell at (6, 6), compares the others only by kind, and ignores the blocker over (5, 5). It should catch a shuffle that disturbs any diagonal piece or that blocker.

The test records the pointers of the pieces that are meant to move in `pieces`, and after `shuffle()` it checks that each of those objects stands in its new cell. The diagonal holds what must stay out of the shuffle, and it gets a weaker check. Its closing lines call `kindAt` for (5, 5) and (7, 7) and test (8, 8) for a null object, but they go from (5, 5) straight to (7, 7), so nothing looks at (6, 6). `kindAt` also returns only a number, so a piece replaced by a new one of equal kind passes. The blocker over (5, 5) is not examined, although it is the reason why that piece must stay.

Two faults show the difference. If `shuffle()` set the object at (6, 6) to null, the present lines would still pass. With the diagonal compared cell by cell, the check fails and reports index 6. If `shuffle()` cleared the blocker at (5, 5), `kindAt` would still return 3 and the test would pass today, whereas comparing the blocker pointer fails at index 5.

I copy the nine diagonal cells just before the shuffle and compare the object and blocker pointers afterwards. `Board::Cell` is a plain struct of a flag and raw pointers, so a copy is a cheap snapshot and takes no ownership. Adding only a `kindAt` line for (6, 6) would close the first gap, but it would leave replaced pieces and the blocker unchecked. Pointer identity is also what the test already demands of the pieces that move. The kind checks stay, because they state which values are expected there.

The empty cell at (8, 8) needs no special case, since null compares equal to null. The same property could make the blocker comparison pass without testing anything if no blocker existed, so I assert first that the copied cell at (5, 5) has one. The test should pin down that all nine cells keep their object and blocker, with the index in the failure message. A correct shuffle only moves the shufflable pieces, so these checks should hold with the board as it stands.

@@ -218,6 +218,12 @@
     // are not replaced by new ones of equal kind.
     std::vector<const Object*> pieces;
     for (Coords c : from) pieces.push_back(f.board.at(c).object);
+    // The diagonal cells are not in the list, so they are copied separately, item d being the cell
+    // (d, d). The copies hold the pointers only; the board still owns the items.
+    std::vector<Board::Cell> diagonal;
+    for (int d = 0; d < 9; ++d) diagonal.push_back(f.board.at(d, d));
+    // Without a blocker here the comparison of the blockers below would prove nothing.
+    ASSERT_NE(diagonal[5].blocker, nullptr);
     EXPECT_TRUE(f.board.shuffle());
     // The piece that stood at from[l] must now stand at to[l].
     for (size_t l = 0; l < from.size(); ++l) EXPECT_EQ(f.board.at(to[l]).object, pieces[l]) << l;
@@ -231,6 +237,13 @@
     EXPECT_EQ(kindAt(f.board, {5, 5}), 3);
     EXPECT_EQ(kindAt(f.board, {7, 7}), 12);
     EXPECT_EQ(f.board.at(8, 8).object, nullptr);
+    // The kinds alone would not show a piece that was replaced by an equal one, nor a lost blocker.
+    // Every diagonal cell must therefore still hold the very same items, and the empty one none.
+    for (int d = 0; d < 9; ++d) {
+        const Board::Cell& now = f.board.at(d, d);
+        EXPECT_EQ(now.object, diagonal[d].object) << "diagonal cell " << d;
+        EXPECT_EQ(now.blocker, diagonal[d].blocker) << "diagonal cell " << d;
+    }
 }
 
 // A kind 7 piece read from the grid stays put in the test above, yet one created through
